The render program tests compare the PNGs that the program writes, but the comparisons are weak where it matters. If a picture is missing, the readers hand back an empty value, so two missing pictures count as equal and one missing picture counts as "different". When a comparison does fail, the output is raw bytes or packed sums that do not say where the pictures differ. In the turntable, time series, crop, slices, background and DICOM tests, an unreadable picture should fail the test by name, and a picture mismatch should report the pixels involved. No existing check may become looser.

Three of these tests, the turntable, the time series and the DICOM one, define the same local lambda, `bytes`. It opens a file with `std::ifstream` and returns its content as a string. It never checks that the file opened, so a missing picture comes back as an empty string.

That matters in both directions. In the turntable test, if `spin-0003.png` and `third.png` are both absent, `bytes` returns an empty string twice and `EXPECT_EQ` passes. If only `spin-0002.png` is absent, `EXPECT_NE` against `spin-0001.png` also passes, because an empty string differs from any real PNG. The exit status checks make this unlikely, since the program would have to report success without writing the file. That is still one of the faults a test of the written picture should catch by itself.

The slices test has its own version of the same gap. Its `load` lambda returns an empty vector when `stbi_load` gives null. The sizes of `none`, `z` and `zx` are asserted, so those three are safe. The pictures `n.png`, `z11.png` and `zo.png` are compared straight from `load`, though, and two empty vectors would satisfy the check that a wheel notch equals the next layer.

The second weakness is what a failure says. `EXPECT_EQ` on two strings of PNG data prints compressed bytes, which tell a reader nothing about the picture. On two vectors GoogleTest prints only the first elements, which here are pixels from the start of the top row, usually far from the plane that moved. The background test adds red, green, blue and a thousand times alpha into one number, so a failing corner has to be decoded by hand.

I want one place that reads a written file and one that decodes a PNG, and both should treat an unreadable file as a failure of the test. `FileBytes` and `LoadPng` therefore call `ADD_FAILURE` with the path. I prefer that to returning a status for each caller to check, because these values go straight into expectations and a forgotten check would bring the silent pass back. `ADD_FAILURE` also works in a function that returns a value, whereas an `ASSERT_` macro needs a void function.

For comparing, a function that returns `::testing::AssertionResult` fits better than a macro or a void helper. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and callers can still stream their own message after it. `SamePixels` gives the number of differing pixels, the position of the first one and its value in both pictures. When the sizes differ it reports the sizes instead.

I have to be careful not to loosen anything. The turntable, series and DICOM tests require equal files, not just equal pixels, so `SameFile` keeps the byte comparison and decodes the pictures only to explain a mismatch. The slices test has always compared decoded RGB, so it keeps doing that through `SamePixels`. Moving it to bytes would add a claim about the encoder that the test does not make today.

The checks that two pictures differ go the other way. Different bytes are weaker evidence than different pixels, because what the tests mean is that the view turned or the ball moved. Those checks in the turntable and series tests now ask that `SamePixels` is false. This should hold wherever the byte check holds, since the same program writes both pictures in the same way, and the equality checks beside them already rely on its output being repeatable.

With the example of `spin-0003.png` and `third.png` both missing, the present lines pass. Under the new lines `FileBytes` records a failure for each path. `SameFile` itself still answers that the two empty contents are equal, but the test has already failed, with both names in its output. With only `spin-0002.png` missing, `LoadPng` records the failure and the size comparison then makes the two pictures unequal, so the only message is the one about the missing file.

The crop test shows a smaller gap. It asserts `w * h == 48 * 96`, which is 4608, and a picture of 96 by 48 gives the same product. With width and height checked separately, such a swapped picture is refused. The test also packs each pixel into one integer and expects 128, so a white pixel would be reported as 16777215 against 128. Comparing the three bytes with 0, 0, 128 is the same condition, and a failure reads as a colour at a known x and y.

The background test needs the same equivalence. Its expected sum for white is 3 * 255 + 255000, and only four bytes of 255 can reach that: an alpha of 254 would need 1765 from three colour bytes that can give at most 765. The expected sum for the transparent picture is 0, which only four zero bytes give. Comparing a corner with four equal bytes, 255 or 0, therefore accepts exactly the same pixels. The index `(12 * 96 + 48) * 4 + 3` is the alpha of the pixel at x 48, y 12, so that check keeps its pixel and its bound.

Holding the pixels in a vector also settles who frees them. Today the crop and background tests assert on the size before they call `stbi_image_free`, so a wrong size returns early and leaks the decoded picture. `LoadPng` copies the pixels and frees the decoder's buffer before any check runs.

`At` returns a small vector of `int` rather than a pointer, because GoogleTest then prints the values as numbers and two pixels compare directly. That costs an allocation per pixel. The largest picture compared this way is 64 by 96, or 6144 pixels, so I accept the cost in exchange for simpler checks. `At` does not check its bounds, so the tests that index a pixel assert the picture's size first.

No new header is needed, because the decoder, the streams and GoogleTest are already in use here. The commands the tests run stay as they are, so what is exercised in the program does not change. What the tests now pin down in addition is that each picture they compare can be read, that the crop's picture has its width and height the right way round, and that pictures expected to differ do so in their pixels.

@@ -454,6 +454,65 @@
     return o;
 }
 
+// A file's whole content. A missing or empty one fails the test here: two of
+// them would compare equal.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is missing or empty";
+    return bytes;
+}
+
+struct DecodedPng {
+    int width = 0, height = 0;
+    int channels = 0;  // as the file stores them
+    int samples = 0;   // bytes a pixel in `pixels`
+    std::vector<uint8_t> pixels;
+    // The pixel's bytes, as numbers a failure prints; (0, 0) is the top left.
+    std::vector<int> At(int x, int y) const {
+        const auto first = pixels.begin() + (y * width + x) * samples;
+        return std::vector<int>(first, first + samples);
+    }
+};
+
+// A file that is no picture fails the test here, and gives no pixels.
+DecodedPng LoadPng(const std::string& path, int samples) {
+    DecodedPng png;
+    png.samples = samples;
+    stbi_uc* decoded = stbi_load(path.c_str(), &png.width, &png.height, &png.channels, samples);
+    if (decoded == nullptr) {
+        ADD_FAILURE() << path << " cannot be read as a picture";
+        return {};
+    }
+    png.pixels.assign(decoded, decoded + size_t(png.width) * png.height * samples);
+    stbi_image_free(decoded);
+    return png;
+}
+
+// Whether two pictures are equal pixel for pixel; if not, how many pixels
+// differ and what the first of them is in each.
+::testing::AssertionResult SamePixels(const DecodedPng& a, const DecodedPng& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " against " << b.width << " x " << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << firstX << ", y " << firstY << ": "
+           << ::testing::PrintToString(a.At(firstX, firstY)) << " against "
+           << ::testing::PrintToString(b.At(firstX, firstY));
+}
+
 class RenderProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -461,6 +520,17 @@
         dir_ = ::mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A picture in the test's folder.
+    DecodedPng Png(const std::string& name, int samples = 3) { return LoadPng(dir_ + "/" + name, samples); }
+    // Whether two pictures there are the same byte for byte; if not, how
+    // their pixels compare.
+    ::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+        if (FileBytes(dir_ + "/" + a) == FileBytes(dir_ + "/" + b))
+            return ::testing::AssertionSuccess() << a << " and " << b << " have the same bytes";
+        const ::testing::AssertionResult pixels = SamePixels(Png(a), Png(b));
+        return ::testing::AssertionFailure()
+               << a << " and " << b << " have different bytes: " << pixels.message();
+    }
     std::string dir_;
 };
 
@@ -536,14 +606,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/spin.png")) << "only the numbered pictures";
     ASSERT_EQ(RunProgram(common + " -o plain.png", dir_).status, 0);
     ASSERT_EQ(RunProgram(common + " --yaw 4.18879020 -o third.png", dir_).status, 0);
-    auto bytes = [&](const std::string& name) {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(bytes("spin-0001.png"), bytes("plain.png")) << "the turn starts at the start yaw";
-    EXPECT_EQ(bytes("spin-0003.png"), bytes("third.png")) << "the third picture is two thirds round";
-    EXPECT_NE(bytes("spin-0001.png"), bytes("spin-0002.png"));
-    EXPECT_NE(bytes("spin-0002.png"), bytes("spin-0003.png"));
+    EXPECT_TRUE(SameFile("spin-0001.png", "plain.png")) << "the turn starts at the start yaw";
+    EXPECT_TRUE(SameFile("spin-0003.png", "third.png")) << "the third picture is two thirds round";
+    EXPECT_FALSE(SamePixels(Png("spin-0001.png"), Png("spin-0002.png")));
+    EXPECT_FALSE(SamePixels(Png("spin-0002.png"), Png("spin-0003.png")));
 
     for (const auto& [args, text] : std::vector<std::pair<std::string, std::string>>{
              {" --turntable 0", "--turntable takes a count from 1 to 9999"},
@@ -599,13 +665,9 @@
     for (int i = 1; i <= 5; ++i)
         names += dir_ + "/s-000" + std::to_string(i) + ".png\n";
     EXPECT_EQ(series.out, names);
-    auto bytes = [&](const std::string& name) {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(bytes("s-0001.png"), bytes("plain.png")) << "the first point unless --time says";
-    EXPECT_EQ(bytes("s-0004.png"), bytes("third.png")) << "picture 4 is point 3";
-    EXPECT_NE(bytes("s-0001.png"), bytes("s-0002.png")) << "the ball moved";
+    EXPECT_TRUE(SameFile("s-0001.png", "plain.png")) << "the first point unless --time says";
+    EXPECT_TRUE(SameFile("s-0004.png", "third.png")) << "picture 4 is point 3";
+    EXPECT_FALSE(SamePixels(Png("s-0001.png"), Png("s-0002.png"))) << "the ball moved";
     const Outcome play = RunProgram(common + " --frames 3 --timing play -o p.png", dir_);
     ASSERT_EQ(play.status, 0) << play.err;
     EXPECT_NE(play.out.find("playing 5 time points: "), std::string::npos) << play.out;
@@ -626,46 +688,37 @@
     const std::string common = RenderFiles(dir_).Volume(24) + " --size 48x96 --distance 2";
     const Outcome o = RunProgram(common + " --crop 0,1,0,1,1,1 -o empty.png", dir_);
     ASSERT_EQ(o.status, 0) << o.err;
-    int w = 0, h = 0, n = 0;
-    stbi_uc* empty = stbi_load((dir_ + "/empty.png").c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(empty != nullptr && w * h == 48 * 96);
-    const std::vector<uint8_t> rows(empty, empty + w * (h - 40) * 3);  // above the closed panel's handle
-    stbi_image_free(empty);
-    for (size_t i = 0; i < rows.size(); i += 3)
-        ASSERT_EQ(rows[i] * 65536 + rows[i + 1] * 256 + rows[i + 2], 128) << "the dark blue background";
+    const DecodedPng empty = Png("empty.png");
+    ASSERT_EQ(empty.width, 48);
+    ASSERT_EQ(empty.height, 96);
+    for (int y = 0; y < empty.height - 40; ++y)  // above the closed panel's handle
+        for (int x = 0; x < empty.width; ++x)
+            ASSERT_EQ(empty.At(x, y), (std::vector<int>{0, 0, 128}))
+                << "the dark blue background at x " << x << ", y " << y;
 }
 
 // --slices: the planes change the picture where they lie; a plane past the
 // grid or a list that is not one is refused in one line before any picture.
 TEST_F(RenderProgramTest, SlicesDrawPlanesAndRefuseWhatIsNotThere) {
     const std::string common = RenderFiles(dir_).Volume(24) + " --size 64x96 --distance 2 ";
-    const auto load = [&](const std::string& name) {
-        int w = 0, h = 0, n = 0;
-        stbi_uc* p = stbi_load((dir_ + "/" + name).c_str(), &w, &h, &n, 3);
-        std::vector<uint8_t> rgb;
-        if (p != nullptr)
-            rgb.assign(p, p + w * h * 3);
-        stbi_image_free(p);
-        return rgb;
-    };
     ASSERT_EQ(RunProgram(common + "-o none.png", dir_).status, 0);
     const Outcome one = RunProgram(common + "--slices z=10 -o z.png", dir_);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(RunProgram(common + "--slices=z=10,x=3 -o zx.png", dir_).status, 0);
-    const std::vector<uint8_t> none = load("none.png"), z = load("z.png"), zx = load("zx.png");
-    ASSERT_EQ(none.size(), size_t{64 * 96 * 3});
-    ASSERT_EQ(z.size(), none.size());
-    ASSERT_EQ(zx.size(), none.size());
-    EXPECT_NE(z, none) << "the plane shows";
-    EXPECT_NE(zx, z) << "a second plane shows too";
+    const DecodedPng none = Png("none.png"), z = Png("z.png"), zx = Png("zx.png");
+    for (const DecodedPng* p : {&none, &z, &zx})
+        ASSERT_TRUE(p->width == 64 && p->height == 96) << p->width << " x " << p->height;
+    EXPECT_FALSE(SamePixels(z, none)) << "the plane shows";
+    EXPECT_FALSE(SamePixels(zx, z)) << "a second plane shows too";
     // One Ctrl+wheel notch over the plane (the viewer's handler) draws it a layer on, exactly.
     const Outcome notch = RunProgram(common + "--slices z=10 --frames 1 --timing plane-wheel -o n.png", dir_);
     ASSERT_EQ(notch.status, 0) << notch.err;
     ASSERT_EQ(RunProgram(common + "--slices z=11 -o z11.png", dir_).status, 0);
-    EXPECT_EQ(load("n.png"), load("z11.png")) << notch.out;
-    EXPECT_NE(load("n.png"), z);
+    const DecodedPng notched = Png("n.png");
+    EXPECT_TRUE(SamePixels(notched, Png("z11.png"))) << notch.out;
+    EXPECT_FALSE(SamePixels(notched, z));
     ASSERT_EQ(RunProgram(common + "--slices z=10 --slice-outlines -o zo.png", dir_).status, 0);
-    EXPECT_NE(load("zo.png"), z) << "the outlines show";
+    EXPECT_FALSE(SamePixels(Png("zo.png"), z)) << "the outlines show";
     for (const auto& [args, text] : std::vector<std::pair<std::string, std::string>>{
              {"--slices z=24", "--slices z=24 lies past the grid: its layers are 0..23"},
              {"--slices y=", "--slices takes x=N,y=N,z=N"},
@@ -690,17 +743,14 @@
     for (const char* option : {"--background white", "--transparent"}) {
         const Outcome o = RunProgram(common + option, dir_);
         ASSERT_EQ(o.status, 0) << o.err;
-        int w = 0, h = 0, n = 0;
-        stbi_uc* p = stbi_load((dir_ + "/pic.png").c_str(), &w, &h, &n, 4);
-        ASSERT_TRUE(p != nullptr && w == 96 && h == 64) << option;
+        const DecodedPng pic = Png("pic.png", 4);
+        ASSERT_TRUE(pic.width == 96 && pic.height == 64) << option;
         const bool clear = option[2] == 't';
-        EXPECT_EQ(n, clear ? 4 : 3) << option << ": alpha only when transparent";
+        EXPECT_EQ(pic.channels, clear ? 4 : 3) << option << ": alpha only when transparent";
         for (int corner : {0, 95})
-            EXPECT_EQ(p[corner * 4] + p[corner * 4 + 1] + p[corner * 4 + 2] + p[corner * 4 + 3] * 1000,
-                      clear ? 0 : 3 * 255 + 255000)
+            EXPECT_EQ(pic.At(corner, 0), std::vector<int>(4, clear ? 0 : 255))
                 << option << ": corner " << corner;
-        EXPECT_GT(p[(12 * 96 + 48) * 4 + 3], clear ? 0 : 254) << option << ": the volume covers the middle";
-        stbi_image_free(p);
+        EXPECT_GT(pic.At(48, 12)[3], clear ? 0 : 254) << option << ": the volume covers the middle";
     }
 }
 
@@ -725,11 +775,7 @@
     EXPECT_NE(debug.err.find("D3DResize()\n"), std::string::npos) << "the debug output on request";
     const Outcome file = RunProgram("ct/s4 --size 64x48 -o file.png", dir_);
     ASSERT_EQ(file.status, 0) << file.err;
-    auto bytes = [&](const std::string& name) {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(bytes("folder.png"), bytes("file.png"));
+    EXPECT_TRUE(SameFile("folder.png", "file.png"));
 
     ASSERT_EQ(scan_test::WriteScan(dir_ + "/whole.nii.gz", spec, values), "");
     std::filesystem::copy_file(dir_ + "/whole.nii.gz", dir_ + "/cut.nii.gz");
